The track checks in the encoder fault tests can pass on a wrong file. They count how many different codecs a recording holds, not how many tracks, so a second h264 or aac track is hidden behind the first, and a leftover encoder's track could go unnoticed after a retried start. When the failed track is kept in part, the number of tracks is not checked at all. Every track of the file should count, each fault case should insist on the exact number, and a failing count should say which tracks were found. A test should show that two tracks of one codec are both seen.

The helper `packets` turns the ffprobe result into a `std::map` from codec name to packet count. The assignment `out[s["codec_name"]] = atoi(...)` runs once per stream, so a second stream with the same codec name overwrites the entry of the first. Both tests then take `n.size()` as the number of tracks, but it is really the number of distinct codec names. The two figures agree for a file with one h264 and one aac track, and they part exactly when something has gone wrong.

This matters most in the retry test. It asserts that one track remains, "of the stream that was set up", after a start that was refused and then tried again. A plausible way for that to break is an encoder from the first set-up that still feeds a track of its own next to the new one. If the surviving stream is video, that file has two h264 tracks, and the present assertion still sees one entry.

Take a file whose streams are h264 with 1 packet followed by h264 with enough packets to satisfy `kFrames - 8`. Today the map ends as a single h264 entry with the second count, so `ASSERT_EQ(1u, n.size())` holds and the packet check holds too. With one record per stream the size is 2, and the assertion fails. If the streams come in the other order, today's map keeps the count of 1, and the test fails on the packet check with a message that points at lost frames rather than at an extra track.

The fault matrix has the same weakness in its two size checks. The fault-free branch expects 2 tracks, and a file with h264, aac and another aac still gives a map of size 2. The branch for a track that is left out expects 1, and two tracks of the healthy codec give 1 as well. The third branch, where the failed track keeps some samples, compares `kept` with `minKept` and `maxKept` but never looks at the number of tracks.

So the cause is the container, not the expected numbers. I replace the map with a vector of a small `Track` struct that holds the codec and the packet count, filled in the order in which `probeStreams` returns the streams. `probeStreams` already returns a vector with one map per stream, so the information is there and is only lost in the conversion. The sizes that the tests compare then mean what their messages say.

I consider a `std::multimap`, or a map from codec to a list of counts. A multimap has the right size, but it drops the `[]` lookup that the tests use now, so the call sites change anyway, and it reorders the streams by name. The vector keeps the file's order, which is useful when a failure is read. Another route is a separate count of streams beside the map, but that leaves two descriptions of one file that can disagree, and the next check could easily pick the wrong one.

The tests still need the packet count of a given codec, so a helper `packetsOf` finds the first track of that codec and returns 0 when there is none. That 0 matches what `n["h264"]` gives today for a missing key, so the comparison of `kept` with zero keeps its meaning. Taking the first track rather than a sum is safe, because each place that reads a packet count also checks the total number of tracks. A sum would be worse: two half-empty tracks could add up to a passing figure.

I do not need a separate "at most one track per codec" check. In the fault-free branch, a total of 2 together with the lower bounds on both h264 and aac leaves room for one track of each. In the branch where the track is left out, a total of 1 together with the bound on the healthy stream names the only track. In the partial branch I add the expectation of 2 tracks: the failed codec must reach `minKept` and the other codec its full figure, so both are present and a third track is an error. The program should satisfy this as it stands, since a recording has one video and one audio stream.

Once the count can fail for a new reason, the bare numbers are not enough. A message that says 2 was found where 1 was expected does not tell whether the failed track survived or the healthy one was doubled, and those point to different faults. I give `Track` a `PrintTo` overload, so that googletest prints the whole vector, for example as h264 x35 and aac x51, and I attach that text to the size checks. The existing wording about the failed track being left out and about the stream that was set up stays in front of it.

The new reading also deserves a test of its own, because no fault case is expected to produce a doubled codec and so none would show that the check works. I let ffmpeg write a one-second test pattern at 10 frames per second and map the same video stream into the file twice with libx264. The test expects 2 tracks, each h264 with 10 packets, and a count of 0 for aac. With the present map, the same file collapses to one entry with 10 packets. ffmpeg with libx264 is already what the writer tests' support code relies on for its streams, so this asks for no new tool, although the `lavfi` source has to be part of the installed build, as it normally is.

I keep the two generated tracks equally long on purpose. Different lengths through a per-stream frame limit would tell the entries apart, but I believe some ffmpeg releases end all streams of an output when one reaches its limit, which would make the counts depend on the version. The doubled size already proves the point.

What remains is small. `<map>` goes, since the tests no longer declare a map themselves, and `<algorithm>` comes in for `std::find_if`. The packet limits, `kFrames - 8` for video and the 1024-sample figure for audio, stay as they are, and so does the full decode at the end of both tests. The decode cannot stand in for the track count, because a surplus track that is well formed decodes without an error.

@@ -15,9 +15,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,11 +123,30 @@
 
 class FaultMatrix : public FaultRecording, public ::testing::WithParamInterface<FaultCase> {};
 
-// Returns codec name -> packet count.
-std::map<std::string, int> packets(const std::string& path) {
-    std::map<std::string, int> out;
-    for (auto& s : wtest::probeStreams(path)) out[s["codec_name"]] = atoi(s["nb_read_packets"].c_str());
+// One track of a file, as ffprobe reads it.
+struct Track {
+    std::string codec;
+    int packets;
+};
+
+// Failed track counts show what the file holds.
+void PrintTo(const Track& t, std::ostream* os) { *os << t.codec << " x" << t.packets; }
+
+// Every track, in the file's order: two tracks of one codec are two entries.
+std::vector<Track> probeTracks(const std::string& path) {
+    std::vector<Track> out;
+    for (auto& s : wtest::probeStreams(path)) {
+        out.push_back({s["codec_name"], atoi(s["nb_read_packets"].c_str())});
+    }
     return out;
+}
+
+// Packets of the first track of `codec`; 0 when there is none. The number of
+// tracks is checked apart from it.
+int packetsOf(const std::vector<Track>& tracks, const std::string& codec) {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [&](const Track& t) { return t.codec == codec; });
+    return it == tracks.end() ? 0 : it->packets;
 }
 
 TEST_P(FaultMatrix, TheGameGoesOnAndTheFileKeepsWhatWasRecorded) {
@@ -167,25 +186,44 @@
         EXPECT_EQ(1, countLines(std::string(stream) + " the encoder stopped reading"));
     }
 
-    std::map<std::string, int> n = packets(path);
-    const size_t tracks = n.size();
+    const std::vector<Track> tracks = probeTracks(path);
+    const std::string found = ::testing::PrintToString(tracks);
+    const int h264 = packetsOf(tracks, "h264"), aac = packetsOf(tracks, "aac");
     const int fullVideo = kFrames - 8, fullAudio = kRate * kFrames / kFps / 1024 - 12;
-    const int kept = c.fails == Fails::kVideo ? n["h264"] : n["aac"];
+    const int kept = c.fails == Fails::kVideo ? h264 : aac;
     if (c.fails == Fails::kNothing) {
-        EXPECT_EQ(2u, tracks);
+        EXPECT_EQ(2u, tracks.size()) << found;
     } else if (c.maxKept == 0 || (c.minKept == 0 && kept == 0)) {
-        EXPECT_EQ(1u, tracks) << "the failed track is left out";
+        EXPECT_EQ(1u, tracks.size()) << "the failed track is left out: " << found;
     } else {
+        EXPECT_EQ(2u, tracks.size()) << "the failed track is kept in part: " << found;
         EXPECT_GE(kept, c.minKept);
         EXPECT_LE(kept, c.maxKept);
     }
     if (c.fails != Fails::kVideo) {
-        EXPECT_GE(n["h264"], fullVideo);
+        EXPECT_GE(h264, fullVideo);
     }
     if (c.fails != Fails::kAudio) {
-        EXPECT_GE(n["aac"], fullAudio);
+        EXPECT_GE(aac, fullAudio);
     }
     EXPECT_EQ("", decodeErrors(path));
+}
+
+// What the track counts of this file rest on: a second track of a codec is
+// not hidden behind the first.
+TEST(RecordedTracks, TwoTracksOfOneCodecAreBothFound) {
+    const std::string path = wtest::tempPath("fault_two_video_tracks.mp4");
+    wtest::CmdResult r = wtest::runCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=10:duration=1"
+        " -map 0:v -map 0:v -c:v libx264 '" + path + "'");
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<Track> tracks = probeTracks(path);
+    ASSERT_EQ(2u, tracks.size()) << ::testing::PrintToString(tracks);
+    for (const Track& t : tracks) {
+        EXPECT_EQ("h264", t.codec);
+        EXPECT_EQ(10, t.packets);
+    }
+    EXPECT_EQ(0, packetsOf(tracks, "aac"));
 }
 
 // The facade drops the first frame; errorafter/stallafter count encoded
@@ -270,14 +308,15 @@
 
     size_t refused = 0;
     for (int r : o.videoResults) refused += r != 0;
-    std::map<std::string, int> n = packets(path);
-    ASSERT_EQ(1u, n.size()) << "one track, of the stream that was set up";
+    const std::vector<Track> tracks = probeTracks(path);
+    ASSERT_EQ(1u, tracks.size()) << "one track, of the stream that was set up: "
+                                 << ::testing::PrintToString(tracks);
     if (c.fails == Fails::kVideo) {
         EXPECT_EQ(o.videoResults.size() - 1, refused) << "all but the first (dropped) frame";
-        EXPECT_GE(n["aac"], kRate * kFrames / kFps / 1024 - 12);
+        EXPECT_GE(packetsOf(tracks, "aac"), kRate * kFrames / kFps / 1024 - 12);
     } else {
         EXPECT_LE(refused, 3u);
-        EXPECT_GE(n["h264"], kFrames - 8);
+        EXPECT_GE(packetsOf(tracks, "h264"), kFrames - 8);
     }
     EXPECT_EQ("", decodeErrors(path));
 }
